Creating and reading `server-secret` on start is brittle, and its messages mislead. If a temporary file from an interrupted first start carries the current process id, the next start fails with "lässt sich nicht lesen", although a new secret could be made. An incomplete write is reported with an unrelated reason. A failed read is called "beschädigt", and a failed `fstat` is answered with chmod advice.

Make such a leftover harmless, and report the system's actual reason in these cases, using the existing German texts. A new secret should also survive a power loss where the system allows it. Existing secret files must load as before.

`loadOrCreateSecret` does three jobs in one body: it creates the secret under a temporary name, links it into place, and reads the result back while checking mode and length. The idea is sound, because `link` refuses an existing name and a process that loses the race reads the winner's bytes. The weakness is in how failures travel through the function. A single `written` flag and whatever `errno` holds afterwards stand for several different events, and some of them are then reported wrongly or taken for a different one.

The clearest case is a leftover temporary file. Its name today is the secret's path plus `.new.` and the process id. If a first start is killed between creating that file and unlinking it, the file stays. Process ids repeat, and in a container the server probably gets the same low id on every start, so the next start may well ask for exactly the same name.

Suppose the folder holds `server-secret.new.1`, there is no `server-secret`, and the process id is 1. The first open gives `ENOENT`, so creation begins. The open with `O_EXCL` then fails with `EEXIST`, `written` is false, and `why` is `EEXIST`. The code takes that value for a lost race at `link`, removes the leftover and sets no error. The second open of `server-secret` fails with `ENOENT`, and the start ends with the message that the key cannot be read. The following start succeeds, because the leftover is gone by then, and that makes the fault puzzling for whoever runs the server.

`EEXIST` therefore has two sources, and only the one from `link` means that another process has won. I want the code to interpret it only there. Writing the temporary file becomes a helper that returns 0 or the `errno` value of the step that failed, and the `link` call alone gets the exemption for `EEXIST`.

That would still leave the leftover in the way, so the name has to change as well. One way is to keep the process id, unlink an existing file of that name and try again. I decide against it, because two containers that share a folder can both run as process 1, and one would then delete the file that the other is still writing. A random part from `randomToken(12)` avoids both problems. Its URL-safe Base64 contains no slash, so it is safe in a file name, and the function already depends on libsodium's random source for the secret itself.

The price is that a leftover from a killed process stays in the folder until somebody deletes it. I accept that: the file is small, it is opened with mode 0600, and no code path here reads it. Sweeping up files by pattern would bring back the risk of removing another process's work. When writing fails in a live process, on the other hand, the helper unlinks the file that it has just created itself.

The second weakness is the short write. `::write` may return fewer bytes than it was given without setting `errno`. If it stores 16 of the 32 bytes on a nearly full disk, the comparison with `secret.size()` fails, and `why` picks up an old value, most likely the `ENOENT` from the first open. The message then says that the key cannot be created because a file does not exist. With a loop, the remaining 16 bytes are tried again, and the second call either succeeds or returns the real reason, such as `ENOSPC`. The loop also continues after `EINTR`, and it treats a return of 0 as `EIO` so that it cannot spin forever.

Reading has the mirror image of this problem. The result `n` is compared only with `kSecretBytes`, so -1 from a failed read counts as a wrong length. If `server-secret` is a directory with mode 0700, the open succeeds, no group or other bit is set, and `read` fails with `EISDIR`. Today this gives the message that the key is damaged and must have exactly 32 bytes. Afterwards it gives the message that the key cannot be read, with the system's text for `EISDIR`, which tells the operator what to look at.

`fstat` gets the same treatment. At present `!statted` shares a branch with the permission bits, so a failed `fstat` leads to the advice to run chmod. Such a failure on an open descriptor is rare, but the advice is wrong when it happens. I give it its own check before the mode is examined, and the file is still refused in that case. The mode test keeps its mask of 077 and its place ahead of any verdict on the contents, so a file with mode 0644 gets the same chmod message whatever its length.

The length check must stay exactly as strict. The buffer keeps its extra byte, and the reading helper fills it until the end of the file or until it is full, then truncates it to the bytes that arrived. A 32-byte file leaves 32 bytes and is returned. A 40-byte file leaves 33 and a 10-byte file leaves 10, and both are still reported as damaged. Because the buffer now carries its own length, the final `truncate` is no longer needed.

There is also a gap in durability. The data of the temporary file goes through `fsync` before the link, but the folder that holds the new entry does not. After a power loss the entry may be missing, and the next start would make a different secret. `AdminArea` derives its CSRF value from this secret with `hmac`, and the fields signed in published pages probably depend on it too, so replacing it silently would invalidate forms that are already open. An `fsync` on the folder after the link closes this gap.

I make that folder sync a best effort. Some file systems refuse `fsync` on a directory, and a folder may be writable for the server without being readable. Both setups start today, and they should not stop starting because an extra precaution is unavailable. At that point the secret is already in place and usable. The process that loses the race syncs the folder as well, which is harmless and avoids a special case.

The messages keep their wording. The text for an unreadable key is now needed in three places, so a small function builds it from the path and an error number. The error number has to be stored before `close` or `unlink` runs, since either may overwrite `errno`, and returning it from the helpers makes that order hard to get wrong. `QuizServer` takes the returned bytes and passes the error pointer through, so neither the signature nor the convention of an empty result with a message changes.

A test should place a file named `server-secret.new.` plus its own process id in an empty folder, expect 32 bytes from the first call, and expect the same bytes from a second call. Another should use a directory of mode 0700 named `server-secret` and look for "lässt sich nicht lesen", comparing only that part, because the system's text depends on the locale. Files of 10 and 40 bytes with mode 0600 should still be called damaged, and a file with mode 0644 should still get the chmod message. The short write and the folder sync are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * only on length, and the file that holds the server's signing secret. init has to succeed before
  * any other function here is called, because every libsodium call relies on it. The secret file is
  * created whole under a temporary name and then linked into place, so two processes starting
- * together end up reading the same bytes.
+ * together end up reading the same bytes. A temporary file left by an interrupted start does not
+ * stop the next one.
  */
 #include "accounts.h"
 
@@ -27,6 +28,77 @@
 const char kCodeAlphabet[] = "ACDEFGHJKMNPQRTUVWXY34679";
 constexpr int kCodeLength = 8;
 constexpr int kSecretBytes = 32;
+
+// The helpers below return 0 or the errno value of the step that failed, taken before any clean-up
+// can overwrite it.
+
+// Writes all of bytes. A short write sets no errno, so the rest is tried again until it is stored
+// or a call names the reason.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += int(n);
+    }
+    return 0;
+}
+
+// Fills buffer from fd until it is full or the file ends, and cuts it to the bytes that came.
+int readUpTo(int fd, QByteArray *buffer)
+{
+    int done = 0;
+    while (done < buffer->size()) {
+        const ssize_t n = ::read(fd, buffer->data() + done, size_t(buffer->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += int(n);
+    }
+    buffer->truncate(done);
+    return 0;
+}
+
+// Makes the file name with bytes as its content, on the disk when this returns 0. O_EXCL refuses a
+// name that exists; that file is left alone, but one made here is removed again on failure. The
+// fchmod sets 0600 explicitly, whatever the umask did.
+int writeNewFile(const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int why = ::fchmod(fd, 0600) == 0 ? writeAll(fd, bytes) : errno;
+    if (why == 0 && ::fsync(fd) != 0)
+        why = errno;
+    if (::close(fd) != 0 && why == 0)
+        why = errno;
+    if (why != 0)
+        ::unlink(name.constData());
+    return why;
+}
+
+// Brings a new entry of folder to the disk. Not every file system can do this, and the entry is
+// usable without it, so a failure is ignored.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+QString cannotRead(const QString &path, int why)
+{
+    return QStringLiteral("Der Serverschlüssel %1 lässt sich nicht lesen: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+}
 } // namespace
 
 // sodium_init returns 1 when libsodium is already started, so the test is >= 0 and not == 0; a
@@ -130,7 +202,8 @@
 
 QByteArray loadOrCreateSecret(const QString &folder, QString *error)
 {
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("server-secret"));
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(QStringLiteral("server-secret"));
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the path is a symbolic link, so the secret is never read
     // through one.
@@ -140,52 +213,58 @@
         // process starting at the same moment keeps the first one's.
         QByteArray secret(kSecretBytes, '\0');
         randombytes_buf(secret.data(), size_t(secret.size()));
-        const QByteArray temp = name + ".new." + QByteArray::number(::getpid());
-        // O_EXCL together with the process id in the name keeps each process on a temporary file
-        // of its own. The fchmod sets 0600 explicitly, whatever the umask did.
-        const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool written = out >= 0 && ::fchmod(out, 0600) == 0 && ::write(out, secret.constData(), size_t(secret.size())) == secret.size() &&
-                       ::fsync(out) == 0;
-        if (out >= 0)
-            written = ::close(out) == 0 && written;
+        // The name has a random part and not the process id, which may repeat from start to start:
+        // a file left behind by an interrupted start is then not in the way.
+        const QByteArray temp = name + ".new." + randomToken(12).toLatin1();
+        int why = writeNewFile(temp, secret);
         // link, unlike rename, fails with EEXIST when the name already exists. The process that
         // loses the race therefore drops its own secret and reads the winner's. errno is saved
         // first because unlink may overwrite it.
-        if (!written || ::link(temp.constData(), name.constData()) != 0) {
-            const int why = errno;
-            ::unlink(temp.constData());
-            if (why != EEXIST) {
-                *error = QStringLiteral("Der Serverschlüssel %1 lässt sich nicht anlegen: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
-                return {};
-            }
-        } else {
+        if (why == 0) {
+            if (::link(temp.constData(), name.constData()) != 0 && errno != EEXIST)
+                why = errno;
             ::unlink(temp.constData());
         }
+        if (why != 0) {
+            *error = QStringLiteral("Der Serverschlüssel %1 lässt sich nicht anlegen: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+            return {};
+        }
+        // Without this a power loss could take the new name away again, and the next start would
+        // make a different secret.
+        syncFolder(QFile::encodeName(dir.absolutePath()));
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        *error = QStringLiteral("Der Serverschlüssel %1 lässt sich nicht lesen: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotRead(path, errno);
         return {};
     }
     struct stat st;
     // The buffer has one byte more than a secret needs, so a file that is too long shows as a read
-    // of 33 bytes. A 40-byte file then gives n = 33 and is reported as damaged, just like a short
-    // file.
+    // of 33 bytes. A 40-byte file then leaves 33 bytes in secret and is reported as damaged, just
+    // like a short file.
     QByteArray secret(kSecretBytes + 1, '\0');
-    const bool statted = ::fstat(fd, &st) == 0;
-    const ssize_t n = ::read(fd, secret.data(), size_t(secret.size()));
+    const int statWhy = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const int readWhy = readUpTo(fd, &secret);
     ::close(fd);
+    if (statWhy != 0) {
+        *error = cannotRead(path, statWhy);
+        return {};
+    }
     // The mode comes from fstat on the descriptor that was read, not from the path, and any group
     // or other permission bit refuses the file.
-    if (!statted || (st.st_mode & 077)) {
+    if (st.st_mode & 077) {
         *error = QStringLiteral("Der Serverschlüssel %1 darf nur für den Benutzer des Servers lesbar sein (chmod 600 %1).").arg(path);
         return {};
     }
-    if (n != kSecretBytes) {
+    // A failed read says nothing about the content, so it is not reported as damage.
+    if (readWhy != 0) {
+        *error = cannotRead(path, readWhy);
+        return {};
+    }
+    if (secret.size() != kSecretBytes) {
         *error = QStringLiteral("Der Serverschlüssel %1 ist beschädigt (er muss genau %2 Bytes haben).").arg(path).arg(kSecretBytes);
         return {};
     }
-    secret.truncate(kSecretBytes);
     return secret;
 }
 
